The capture pin gives up a stream too easily. When dequeuing keeps failing with an I/O error, or when no buffer can be queued again, it ends the stream, although stopping and restarting the device often clears such a fault. If the device falls silent after a failed dequeue, the pin waits forever and the picture freezes. In these cases the pin should restart capture by itself and carry on. If dequeuing breaks down again before any buffer has arrived, or the restart fails, the stream should end with the error. A vanished device must still end it at once.

The streaming thread treats a broken stream as something that either heals by itself or is lost. In `Stream`, a `VIDIOC_DQBUF` that fails with `EIO` is simply tried again until `errorsInARow` reaches `kMaxConsecutiveErrors`, which is 32. Then `EndWithError` is called and the loop breaks. Nothing between the first failure and the last one changes the state of the device.

That matters because of how V4L2 behaves. An `EIO` from a dequeue may mean a passing fault, but the driver may also have taken a buffer out of its queue or stopped capturing altogether. Once the kernel's buffer queue is flagged as failed, every dequeue is refused until `VIDIOC_STREAMOFF`. In that state `Poll` also returns at once with `PollResult::Error`, so the 32 attempts pass almost instantly and give no real grace period.

`Requeue` has the same weakness. Each `VIDIOC_QBUF` that fails there with an error other than `ENODEV` lowers `m_queued`, and the stream continues while at least one buffer is left. With `kDeviceBuffers` at 4 and a driver that grants exactly that many, the first three failures leave 3, 2 and 1, and the fourth reaches 0 and ends the stream. The mappings are still good at that point, and stopping the device would hand every buffer back to us.

The third case is quieter. If a dequeue fails and the driver then has no buffers or has stopped, later waits may just time out. The `TimedOut` branch is a bare `continue`, so the thread polls every 200 ms (`kPollTimeoutMs`) for as long as the filter runs. Nothing downstream learns that the picture has frozen.

The remedy is the one V4L2 provides: stream off, queue every buffer, stream on. `RestartCapture` does that and returns 0 or the errno of the call that failed. It needs no new mapping and no new format call, because `VIDIOC_STREAMOFF` returns the buffers to the application without freeing them. Filled frames still waiting in the driver are discarded, which is acceptable for live video that has already broken.

I considered calling `StopDevice` and `StartDevice` instead. That cannot work here, because `StopDevice` joins `m_thread` and the recovery runs on that very thread. It would also release buffers that are still usable. Raising `kMaxConsecutiveErrors` would not help either, since repeating a refused dequeue does not clear the condition.

The second half of a restart is also the second half of a start, so `StartDevice` uses the same `StartCapture`. One consequence is that it now maps all the buffers first and queues them afterwards, where it used to map and queue each one in turn. The driver accepts either order before `VIDIOC_STREAMON`. A failure still returns the errno as an `HRESULT`, and `m_started` is already true by then, so the release path is unaffected.

The restart has to be bounded, or a dead stream would restart endlessly. A local `restarted` flag allows one attempt and is cleared when a buffer is dequeued successfully. A second breakdown without a buffer in between therefore ends the stream, while a camera that stumbles once an hour recovers each time. `Requeue` needs no flag, because it is reached only after a successful dequeue, so its restarts cannot follow each other without new buffers arriving.

Take a device whose dequeue always answers `EIO`. Today the thread makes 32 failing dequeues and calls `EndWithError(EIO)`. With the new lines the 32nd failure calls `recover`, which restarts the device and sets `errorsInARow` back to 0. Another 32 failures follow, `recover` returns `EIO` because `restarted` is set, and the stream ends with the same error as before. If the first restart clears the fault, the next dequeue succeeds and the stream carries on.

For the silent case, take one `EIO` followed by nothing but time-outs. Today `errorsInARow` stays at 1 and the loop never leaves the `continue`. With `kMaxSilentWaits` at 5, the fifth time-out in a row, roughly one second after the failure, triggers the restart. Silence without a preceding failed dequeue is left alone, because a slow camera can be quiet for good reasons. If the restarted device stays quiet without reporting an error, the thread keeps waiting as it does today. If it fails a dequeue again and then falls silent, the stream ends with `EIO`.

`ENODEV` deserves care. A dequeue that fails with it never enters the `EIO` branch, and `Requeue` skips the restart for it, so a vanished device still ends the stream at once. If the device disappears during the restart, `RestartCapture` returns `ENODEV`, and that value goes to `EndWithError` in place of the original error. This is deliberate, since it is the more accurate reason. `EndWithError` probably distinguishes a lost device from a failed stream, so the right value matters there.

A stop can arrive while a restart is under way. The stop event stays readable, so the next `Poll` returns `Stopped` after a few ioctls, and `StopDevice` touches the device only after the join. A failed restart may leave the device streamed off, and the later `VIDIOC_STREAMOFF` is then harmless. `m_queued` has to return to the full count after every successful restart, otherwise the next failed requeue would count from too low a number. I leave `m_timeOffset` alone: the driver's clock does not restart with the stream, so the gap should show up in the sample times as real elapsed time.

Tests can use a fake `V4l2Device` put in place through `v4l2_system::ScopedOverride`. One should fail 32 dequeues with `EIO`, deliver frames after the stream has been switched off and on, and expect samples without an abort. Another should fail forever and expect exactly one restart before the stream ends. The counts are worth pinning down, because an error in resetting `restarted` would show up as either no recovery or an endless loop.

Two more tests cover the remaining paths. Four failed requeues in a row on a device with four buffers should lead to a restart that queues all four, and a failing `VIDIOC_QBUF` during that restart should end the stream with its errno. One `EIO` followed by silence should restart after the fifth time-out, while plain silence should cause no `VIDIOC_STREAMOFF` at all. `ENODEV` from either call should end the stream without a restart.

@@ -14,8 +14,12 @@
 namespace {
 constexpr std::uint32_t kDeviceBuffers = 4;
 constexpr int kPollTimeoutMs = 200;
-// Consecutive dequeue failures (EIO) after which the stream is given up.
+// Consecutive dequeue failures (EIO) after which the stream counts as broken. A broken stream
+// is restarted once; it is given up when it breaks again before a buffer was dequeued.
 constexpr int kMaxConsecutiveErrors = 32;
+// Timed-out waits in a row after a failed dequeue with the same meaning: a driver that lost its
+// buffers or stopped capturing may report nothing more.
+constexpr int kMaxSilentWaits = 5;
 
 // Copies a device frame into a sample of the media type's layout (info; none for compressed
 // video): row by row where the device's line length differs, and bottom-up for bitmap RGB.
@@ -66,6 +70,49 @@
     for (std::size_t p = 0; p < chromaRows; ++p)
         std::memcpy(to + p * chromaRow, from + p * chromaStride, std::min(chromaRow, chromaStride));
     return needed;
+}
+
+// The record that names a mapped capture buffer to the driver (a dequeue fills in the index).
+v4l2_buffer CaptureBuffer(std::uint32_t index = 0)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Queues the buffers 0 to count - 1 and starts the device. Returns 0, or the errno of the call
+// that failed.
+int StartCapture(V4l2Device& device, std::size_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer buffer = CaptureBuffer(i);
+        if (IoctlRetrying(device, VIDIOC_QBUF, &buffer) != 0)
+            return errno;
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return IoctlRetrying(device, VIDIOC_STREAMON, &type) == 0 ? 0 : errno;
+}
+
+// Stops the device, which takes every buffer out of the driver's queues; the mappings stay.
+// Returns 0 or the errno.
+int StopCapture(V4l2Device& device)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return IoctlRetrying(device, VIDIOC_STREAMOFF, &type) == 0 ? 0 : errno;
+}
+
+// Clears a fault of the stream by stopping the device and starting it with all its buffers.
+// Returns 0, or the errno of the call that failed.
+int RestartCapture(V4l2Device& device, std::size_t count)
+{
+    if (const int error = StopCapture(device); error != 0)
+        return error;
+    if (const int error = StartCapture(device, count); error != 0)
+        return error;
+    OutputDebugString("Capture stream restarted\n");
+    return 0;
 }
 } // namespace
 
@@ -248,22 +295,16 @@
         return E_OUTOFMEMORY;
     m_buffers.reserve(request.count);
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = CaptureBuffer(i);
         if (IoctlRetrying(*m_device, VIDIOC_QUERYBUF, &buffer) != 0)
             return HresultFromErrno(errno);
         void* address = m_device->Mmap(buffer.length, buffer.m.offset);
         if (!address)
             return HresultFromErrno(errno ? errno : ENOMEM);
         m_buffers.emplace_back(*m_device, address, buffer.length);
-        if (IoctlRetrying(*m_device, VIDIOC_QBUF, &buffer) != 0)
-            return HresultFromErrno(errno);
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (IoctlRetrying(*m_device, VIDIOC_STREAMON, &type) != 0)
-        return HresultFromErrno(errno);
+    }
+    if (const int error = StartCapture(*m_device, m_buffers.size()); error != 0)
+        return HresultFromErrno(error);
     m_queued = static_cast<int>(m_buffers.size());
     m_timeOffset.reset();
     m_lastStart = -1;
@@ -279,8 +320,7 @@
         m_thread.join();
     }
     if (m_started) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        IoctlRetrying(*m_device, VIDIOC_STREAMOFF, &type);
+        StopCapture(*m_device);
         m_buffers.clear();
         v4l2_requestbuffers none{};
         none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -294,17 +334,20 @@
 
 bool V4l2CapturePin::Requeue(std::uint32_t index)
 {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = CaptureBuffer(index);
     if (IoctlRetrying(*m_device, VIDIOC_QBUF, &buffer) == 0)
         return true;
-    const int error = errno;
-    // The stream goes on with the buffers still queued; it ends when the device is gone or
-    // none is left.
+    int error = errno;
+    // The stream goes on with the buffers still queued, and is restarted with all of them when
+    // none is left; it ends when the device is gone or does not start again.
     if (error != ENODEV && --m_queued > 0) {
         OutputDebugString("Capture buffer could not be queued again\n");
+        return true;
+    }
+    if (error != ENODEV)
+        error = RestartCapture(*m_device, m_buffers.size());
+    if (error == 0) {
+        m_queued = static_cast<int>(m_buffers.size());
         return true;
     }
     EndWithError(error);
@@ -364,31 +407,60 @@
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int errorsInARow = 0;
+    int silentWaits = 0;    // timed-out waits in a row since a failed dequeue
+    bool restarted = false; // whether a restart was tried since the last dequeued buffer
+    // Restarts a broken stream, unless that was tried since the last dequeued buffer. Returns 0
+    // when the stream goes on, else the error to end it with.
+    const auto recover = [&](int error) {
+        if (restarted)
+            return error;
+        restarted = true;
+        errorsInARow = 0;
+        silentWaits = 0;
+        const int failure = RestartCapture(*m_device, m_buffers.size());
+        if (failure == 0)
+            m_queued = static_cast<int>(m_buffers.size());
+        return failure;
+    };
     for (;;) {
         const PollResult waited = m_device->Poll(m_stop.get(), kPollTimeoutMs);
         if (waited == PollResult::Stopped)
             break;
-        if (waited == PollResult::TimedOut)
+        if (waited == PollResult::TimedOut) {
+            // Silence alone is no fault (a slow device); after a failed dequeue it means that
+            // the driver has no buffers left or has stopped.
+            if (errorsInARow == 0 || ++silentWaits < kMaxSilentWaits)
+                continue;
+            if (const int error = recover(EIO); error != 0) {
+                EndWithError(error);
+                break;
+            }
             continue;
+        }
+        silentWaits = 0;
         if (waited == PollResult::Failed) {
             EndWithError(errno);
             break;
         }
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = CaptureBuffer();
         if (IoctlRetrying(*m_device, VIDIOC_DQBUF, &buffer) != 0) {
             // An error condition with nothing to dequeue counts as a failed dequeue too, so a
             // broken stream cannot spin here.
-            const int error = errno == EAGAIN && waited == PollResult::Error ? EIO : errno;
+            int error = errno == EAGAIN && waited == PollResult::Error ? EIO : errno;
             if (error == EAGAIN)
                 continue;
-            if (error == EIO && ++errorsInARow < kMaxConsecutiveErrors)
-                continue; // a transient fault of the driver; the buffer comes back later
+            if (error == EIO) {
+                if (++errorsInARow < kMaxConsecutiveErrors)
+                    continue; // perhaps a transient fault of the driver
+                error = recover(error);
+                if (error == 0)
+                    continue;
+            }
             EndWithError(error);
             break;
         }
         errorsInARow = 0;
+        restarted = false;
         if (buffer.index >= m_buffers.size())
             continue;
         bool more = true;
